A patch side checks only once, when it is opened, that no program has written into the image. If blocks change later, during or after the scan, their new bytes are read back without complaint and can end up in a patch whose fingerprints belong to the old bytes. Reading blocks after a successful scan should fail if a block is no longer the one that was scanned, naming the block. An image noted as written into by the end of its scan should be refused as at opening. A failed scan should leave no fingerprints behind. Reading without a scan stays as it is.

The constructor reads the `ZqStreamRecord` of the folder and raises if `isWritten` is set, because an image that programs have written into is a version that nobody else has. That answer holds for the moment of opening. The scan and all later block reads rely on it, although on a large image they probably go on for a long time afterwards.

The image lock doesn't close this gap. `ZqPatchSide` holds the `Shape` range shared, and writes into the blocks of `img.zqf` by programs are governed by the separate `Blocks` range. So a drive in mode "rw" can probably write while a patch is being made. I don't want to take a further lock here, because that would refuse mounts that work today. Detecting the change is enough.

The reading side shows the gap most clearly. `Reader::read` seeks to `int64{first} * BLOCK`, compares the number of bytes from `readBuffer` with `count`, and moves on. Only a short read is noticed. Take a run of three items in slots 7, 8 and 9, where a program overwrites slot 8 after the scan. The present code seeks to 28672, gets the 12288 bytes it asked for, and hands them to the caller. The middle block then no longer fits the fingerprint by which it was matched.

The means to notice this are already there. `scan` takes an XXH64 of each slot, and `hashOf` gives it for an item. Hashing the block again after reading and comparing the two values costs little beside reading it from a disk, and it needs no further memory. In the example, the blocks of slots 7 and 9 compare equal, slot 8 doesn't, and the read raises with a text that names ZqF block 8 and its item.

An alternative would be to read only the stream record again before each read. That is weaker, because it depends on the write having been noted before the bytes arrive, and on the writer being one that notes anything at all. Comparing the bytes depends on neither. The record is still useful for the explanation, though. When a block differs, I first ask whether programs have written into the image, so that the user gets the known text with the actual reason, and only otherwise the general one.

The same question belongs at the end of `scan`. If a program writes during the scan, the digest comparison probably fails, but its message only says that the file hasn't the digest that its app.json says, which sounds like a damaged image. If `checksumZqf` is empty, the comparison is skipped and nothing is noticed at all. Asking for the record after `pipe.finish()` and before the digest comparison covers both cases. It does change which message wins when both checks would fail, and I want that, since the written state explains the wrong digest.

With that, the record is asked for in three places, so the test moves out of the constructor into a function in the unnamed namespace, `requireUnwritten`. Its text is the one the constructor raises today, and the constructor calls it at the same point, just before `readMap()`. Opening a written image therefore fails exactly as before. The comparison of the blocks becomes a second function beside it, `requireScanned`, which needs only the public queries of `ZqPatchSide`.

The reader also has to know whether there are fingerprints to compare with. Nothing in its interface requires a scan, and reading without one works today, so it must go on working. An empty `hashes` is the natural sign that there was none, but at present the sign isn't reliable. `scan` resizes the member `hashes` at its start and fills it as it goes, so whatever leaves the function early leaves a vector of full size behind. If a scan of 5000 slots ends after 2500 blocks, the other 2500 entries are 0, and a reader would then refuse blocks that are perfectly good.

So the scan collects its fingerprints in a local vector, `found`, and moves it into `hashes` as its last step, after both refusals. In the example of 5000 slots, `hashes` then stays empty, and a reader does what it does today. If an earlier scan had succeeded, its fingerprints stay in force, which is right as well, because they describe the blocks that the caller has worked with since. The price is that a second scan holds two vectors for a while, at 8 bytes a slot.

One consequence deserves attention: after a failed first scan, `hashOf` and `sortedByHash` have nothing to look up, where today they would find incomplete or refused values. Both are documented as valid only after a scan. The patch builder starts the scans of both sides as separate jobs, and it probably passes on a failure before any matching begins; that still has to be checked.

Threads are no new concern. The queries are documented as safe from any thread after the scan, and the comparison only reads `hashes` and the caller's own buffer. If a block is refused, the buffer already holds the bytes of that run, just as it can hold part of them after a short read, so a caller must not use it after an exception. An image without blocks has an empty `hashes` even after a scan, but then there is also no item that could be read.

A test should scan a small image, overwrite one block in the middle of a run, and expect the read to raise and name that slot, while reading an untouched item still gives its bytes. A second test should do the same without a scan and expect the read to succeed. A third should mark the stream record as written after opening and expect `scan` to refuse with the constructor's text, also where the digest is wrong. A last one should let a scan fail on the digest and then check that a reader still returns blocks.

@@ -2,8 +2,10 @@
  * Opens one image folder under a shared lock, checks its records and reads its index map into a
  * slot for each item. scan then reads img.zqf in order, fingerprinting every slot with XXH64,
  * optionally feeding a likeness index, and checking the whole file's MD5. Reader fetches the
- * blocks of given items and merges runs of consecutive slots into single reads. hashOf and
- * sortedByHash read hashes, which only scan fills, so they need scan to have run.
+ * blocks of given items and merges runs of consecutive slots into single reads; after a scan it
+ * compares each block with its fingerprint and refuses one that has changed since. An image that
+ * programs have written into is refused when it is opened, and again at the end of scan. hashOf and
+ * sortedByHash read hashes, which only a scan that succeeds fills, so they need one to have run.
  */
 #include "ZqPatchSide.h"
 
@@ -31,6 +33,32 @@
 // leaves NONE free.
 constexpr uint64 MOST_ITEMS = uint64{1} << 31; ///< 8 TiB; an index takes 4 bytes
 
+/// Raises where the record of the image in `folder` says that programs have written into its blocks.
+void requireUnwritten(const SxString& folder) {
+    ZqStreamRecord record;
+    record.read(folder);
+    if (!record.isWritten) return;
+    throw SxException("Programs have written into '" + folder + ZqImageFiles::ZQF +
+                          "', so it is no version that anybody else has",
+                      UNIT, __LINE__);
+}
+
+/// Raises where one of the blocks in `bytes`, which were read for `items` in this order, isn't the one
+/// that the scan took the fingerprint of.
+void requireScanned(const ZqPatchSide& side, std::span<const uint32> items, const char* bytes) {
+    for (const uint32 item : items) {
+        const uint64 hash = SxXxh64::of(bytes, ZqPatchSide::BLOCK);
+        bytes += ZqPatchSide::BLOCK;
+        if (hash == side.hashOf(item)) continue;
+        // Where the record knows the reason, its text says more than that of a changed block.
+        requireUnwritten(side.getFolder());
+        throw SxException("'" + side.getFolder() + ZqImageFiles::ZQF +
+                              "' has changed since it was scanned: ZqF block " +
+                              SxString(side.slotOf(item)) + ", of item " + SxString(item),
+                          UNIT, __LINE__);
+    }
+}
+
 } // namespace
 
 static_assert(ZqPatchSide::BLOCK == ZqBlocks::SIZE);
@@ -52,13 +80,7 @@
     app = info.app;
     params = info.image;
     size = info.sizeZqf;
-    ZqStreamRecord record;
-    record.read(folder);
-    if (record.isWritten) {
-        throw SxException("Programs have written into '" + folder + ZqImageFiles::ZQF +
-                              "', so it is no version that anybody else has",
-                          UNIT, __LINE__);
-    }
+    requireUnwritten(folder);
     readMap();
 }
 
@@ -114,8 +136,10 @@
     const SxString path = folder + ZqImageFiles::ZQF;
     SxFileIO file(path, "rb");
     file.adviseSequential();
-    // One hash per slot, unused slots included, since hashOf looks up by slot.
-    hashes.resize(getNSlots());
+    // One hash per slot, unused slots included, since hashOf looks up by slot. They are put into
+    // hashes only at the end: a Reader compares with what stands there, so a scan that is stopped or
+    // fails must not leave a part of them.
+    std::vector<uint64> found(getNSlots());
     if (likeness) likeness->begin(getNSlots());
     ZqDigestPipe pipe("patch md5");
     uint32 slot = 0;
@@ -128,7 +152,7 @@
         // Only whole blocks in a chunk are fingerprinted; the slot counter carries across chunks.
         for (int64 at = 0; at + BLOCK <= chunk->used; at += BLOCK, ++slot) {
             const char* block = chunk->bytes.data() + at;
-            hashes[slot] = SxXxh64::of(block, BLOCK);
+            found[slot] = SxXxh64::of(block, BLOCK);
             if (likeness) likeness->take(slot, block);
         }
         rest -= static_cast<uint64>(chunk->used);
@@ -137,9 +161,13 @@
         pipe.take(chunk);
     }
     const SxString digest = pipe.finish();
+    // A program may have begun to write since the image was opened. This comes before the digest,
+    // which would be wrong then without telling why, or isn't compared at all.
+    requireUnwritten(folder);
     // As in readMap, an empty checksum skips the comparison.
     if (!app.checksumZqf.isEmpty() && !(digest == app.checksumZqf))
         throw SxException("'" + path + "' hasn't the digest that its app.json says", UNIT, __LINE__);
+    hashes = std::move(found);
 }
 
 // Each Reader opens its own handle, so threads with their own Readers don't share a file position.
@@ -161,6 +189,8 @@
         file.seek(int64{first} * BLOCK);
         if (file.readBuffer(bytes, count) != count)
             throw SxException(SxFileIO::fileReadErr(file.getFilePath()), UNIT, __LINE__);
+        // Without a scan there are no fingerprints, and the blocks are taken as they are.
+        if (!side.hashes.empty()) requireScanned(side, items.subspan(i, n), bytes);
         bytes += count;
         i += n;
     }
